The SSE2 set of the resampler loops only compiles when the whole build already targets SSE2. That holds for x86-64, but a 32-bit x86 build may have a lower baseline, and there the compiler rejects the SSE2 vector operations, although the opening comment promises that each set is compiled for its level by function attributes. The SSE2 set should compile in such a 32-bit build without raising the baseline for everything else. Builds that already target SSE2 should keep exactly the code and the results they have today.

The opening comment says that every level is compiled through function attributes, so that nothing outside these functions depends on the CPU. The SSE2 namespace does not live up to that. `RS_TARGET` is defined there as `TONEBITS_TARGET_SSE2`, which the shared lanes header leaves empty, and the member functions of `D8` and `F8`, as well as `reduceQuad`, do not carry `RS_TARGET` at all. They therefore take whatever instruction set the command line gives.

On x86-64 this works, because SSE2 is always part of the baseline there. The shared lanes header also accepts `__i386__`, however, and a 32-bit build for a plain i686 does not define `__SSE2__`. In such a build `D8::set1` calls `_mm_set1_pd`, an intrinsic that needs SSE2, from a function that is not allowed to use SSE2. The compiler refuses to inline it, and that is an error, not a slower code path.

Two things have to change together. `RS_TARGET` must name SSE2 when the build does not already have it, and every function in this namespace that touches a vector must carry `RS_TARGET`. Changing the macro alone would help only the code that already uses it, which probably includes the loop bodies in the .inc, while `load`, `add` and the rest would still fail. Adding `RS_TARGET` alone would do nothing, because it expands to nothing today.

I choose the value by testing `__SSE2__`. If it is defined, `RS_TARGET` stays `TONEBITS_TARGET_SSE2`, so the functions get an empty prefix and remain what they are now. Otherwise it becomes `__attribute__((target("sse2")))`. Testing for `__i386__` instead would also put the attribute on 32-bit builds that already enable SSE2, where it is not needed.

There are other ways to do this. Giving `TONEBITS_TARGET_SSE2` a value in the shared header would be tidier in the long run, but it would reach every other kernel family that uses the macro, and this change is about the resampler. Returning null from `sse2Loops` in such builds would agree with the declared contract, which allows null where the build has no such level. It would also give up vector code on 32-bit machines that do have SSE2, even though function attributes exist to cover that case. Adding `-msse2` to the build would let the compiler use SSE2 outside these functions, which the opening comment rules out.

Take `D8::set1(1.0)` in a 32-bit build without `__SSE2__`. Under the present lines it does not compile. Under the new lines it compiles with SSE2 enabled for that function and yields eight lanes of 1.0. The arithmetic is the same in every build: for lanes 1 to 8, `D8::reduce` forms `b01` as (6, 8), `b23` as (10, 12) and `c` as (16, 20), and returns 36. `F8::reduce` reaches 36 through the same sums, because the order of the additions is not touched.

The `widen` template needs the attribute as much as the others, since it converts with `_mm_cvtps_pd`; the attribute goes after the template header and before `static`. `reduceQuad` matters outside this namespace too if a wider level finishes its float sums with it. A function limited to SSE2 can still be inlined into one whose target includes SSE2, so such a caller should lose nothing. The opening comment also needs a word saying that SSE2 is not the baseline of every 32-bit build.

The main check is a 32-bit compile with SSE2 off, next to the usual x86-64 one. On a CPU with SSE2, a test should then compare this set with `scalarLoops` bit for bit, for both sum types and for both `run` and `runInterpolated`. One point still has to be checked elsewhere: the code that picks the active level must not choose this set on a processor without SSE2, because compiling the functions does not make them safe to call there.

@@ -1,6 +1,7 @@
-// The x86 vector sets of the resampler loops: SSE2 (the x86-64 baseline),
-// AVX2 and AVX-512, each compiled for its level by function attributes so
-// that nothing outside these functions depends on the CPU. Each level only
+// The x86 vector sets of the resampler loops: SSE2 (the x86-64 baseline,
+// but not that of every 32-bit build), AVX2 and AVX-512, each compiled for
+// its level by function attributes so that nothing outside these functions
+// depends on the CPU. Each level only
 // says how it holds the eight running sums (one register builds on the
 // shared lanes); the loops are in the .inc.
 #include "tonebits/resampling/Aud__ResamplerKernels_internal.h"
@@ -30,7 +31,13 @@
 // channel's multiply, loading it once per channel after all.
 
 namespace sse2 {
+#if defined(__SSE2__)
 #define RS_TARGET TONEBITS_TARGET_SSE2
+#else
+// A 32-bit build below SSE2: the empty TONEBITS_TARGET_SSE2 would leave
+// these functions without the instructions they use.
+#define RS_TARGET __attribute__((target("sse2")))
+#endif
 // Eight doubles in four registers of two: r[i] holds lanes 2i, 2i + 1.
 struct D8 : Uncut {
   using Scalar = double;
@@ -38,35 +45,35 @@
   struct R {
     __m128d r[4];
   };
-  static R set1(double v) noexcept {
+  RS_TARGET static R set1(double v) noexcept {
     const __m128d s = _mm_set1_pd(v);
     return {{s, s, s, s}};
   }
-  static R load(const double* p) noexcept {
+  RS_TARGET static R load(const double* p) noexcept {
     return {{_mm_loadu_pd(p), _mm_loadu_pd(p + 2), _mm_loadu_pd(p + 4), _mm_loadu_pd(p + 6)}};
   }
-  static void store(double* p, const R& v) noexcept {
+  RS_TARGET static void store(double* p, const R& v) noexcept {
     for (std::size_t i = 0; i < 4; ++i) _mm_storeu_pd(p + 2 * i, v.r[i]);
   }
-  static R held(R v) noexcept {
+  RS_TARGET static R held(R v) noexcept {
     for (__m128d& r : v.r) asm("" : "+x"(r));
     return v;
   }
   // From F8's two registers of four floats (F is F8, defined below).
   template <class F>
-  static R widen(const F& v) noexcept {
+  RS_TARGET static R widen(const F& v) noexcept {
     return {{_mm_cvtps_pd(v.r[0]), _mm_cvtps_pd(_mm_movehl_ps(v.r[0], v.r[0])), _mm_cvtps_pd(v.r[1]),
              _mm_cvtps_pd(_mm_movehl_ps(v.r[1], v.r[1]))}};
   }
-  static R add(const R& a, const R& b) noexcept {
+  RS_TARGET static R add(const R& a, const R& b) noexcept {
     return {{_mm_add_pd(a.r[0], b.r[0]), _mm_add_pd(a.r[1], b.r[1]), _mm_add_pd(a.r[2], b.r[2]),
              _mm_add_pd(a.r[3], b.r[3])}};
   }
-  static R mul(const R& a, const R& b) noexcept {
+  RS_TARGET static R mul(const R& a, const R& b) noexcept {
     return {{_mm_mul_pd(a.r[0], b.r[0]), _mm_mul_pd(a.r[1], b.r[1]), _mm_mul_pd(a.r[2], b.r[2]),
              _mm_mul_pd(a.r[3], b.r[3])}};
   }
-  static double reduce(const R& a) noexcept {
+  RS_TARGET static double reduce(const R& a) noexcept {
     const __m128d b01 = _mm_add_pd(a.r[0], a.r[2]);
     const __m128d b23 = _mm_add_pd(a.r[1], a.r[3]);
     const __m128d c = _mm_add_pd(b01, b23);
@@ -74,7 +81,7 @@
   }
 };
 // The last steps of the float order on b0..b3 in one register.
-inline float reduceQuad(__m128 b) noexcept {
+RS_TARGET inline float reduceQuad(__m128 b) noexcept {
   const __m128 c = _mm_add_ps(b, _mm_movehl_ps(b, b));
   return _mm_cvtss_f32(_mm_add_ss(c, _mm_shuffle_ps(c, c, 1)));
 }
@@ -84,23 +91,23 @@
   struct R {
     __m128 r[2];
   };
-  static R set1(float v) noexcept { return {{_mm_set1_ps(v), _mm_set1_ps(v)}}; }
-  static R load(const float* p) noexcept { return {{_mm_loadu_ps(p), _mm_loadu_ps(p + 4)}}; }
-  static void store(float* p, const R& v) noexcept {
+  RS_TARGET static R set1(float v) noexcept { return {{_mm_set1_ps(v), _mm_set1_ps(v)}}; }
+  RS_TARGET static R load(const float* p) noexcept { return {{_mm_loadu_ps(p), _mm_loadu_ps(p + 4)}}; }
+  RS_TARGET static void store(float* p, const R& v) noexcept {
     _mm_storeu_ps(p, v.r[0]);
     _mm_storeu_ps(p + 4, v.r[1]);
   }
-  static R held(R v) noexcept {
+  RS_TARGET static R held(R v) noexcept {
     for (__m128& r : v.r) asm("" : "+x"(r));
     return v;
   }
-  static R add(const R& a, const R& b) noexcept {
+  RS_TARGET static R add(const R& a, const R& b) noexcept {
     return {{_mm_add_ps(a.r[0], b.r[0]), _mm_add_ps(a.r[1], b.r[1])}};
   }
-  static R mul(const R& a, const R& b) noexcept {
+  RS_TARGET static R mul(const R& a, const R& b) noexcept {
     return {{_mm_mul_ps(a.r[0], b.r[0]), _mm_mul_ps(a.r[1], b.r[1])}};
   }
-  static float reduce(const R& a) noexcept { return reduceQuad(_mm_add_ps(a.r[0], a.r[1])); }
+  RS_TARGET static float reduce(const R& a) noexcept { return reduceQuad(_mm_add_ps(a.r[0], a.r[1])); }
 };
 #define RS_D8 D8
 #define RS_F8 F8
